On a machine with several local addresses that share a broadcast address, broadcast detection and the unit listing ping that same broadcast address once per local address. Each distinct broadcast address should be pinged once per pass, so that a silent network is not waited on repeatedly.

Both broadcast loops walk the local addresses, turn each one into its broadcast address with broadcastAddressOf and ask there straight away. Nothing remembers which broadcast addresses have been asked already. That function applies a fixed 255.255.0.0 mask whatever the interface's real mask is, so two cards on neighbouring nets easily end up with the same result. Each repeat can use up the whole broadcastBudget again. By default this is 10 silent waits of about 600 ms, so roughly six seconds.

Take the local addresses 192.168.1.20 and 192.168.7.4. Today the code prints "HX>Pinging 192.168.255.255" twice and sends the request there twice if the first round finds no unit. The listing always repeats, because it listens for its full budget at each address. With the duplicates removed, there is one such line and one request. For 192.168.1.20, 10.0.0.3 and 192.168.7.4, the order is 192.168.255.255 and then 10.0.255.255, so a repeat that is not adjacent is dropped too.

I prefer to work out the distinct broadcast addresses in one file-local helper that both loops use. A set inside each loop would also work, but it would duplicate the rule, and detection and listing should agree on where they look. Comparing the local addresses themselves would not help, since they differ; only the derived broadcast addresses coincide. The helper keeps the order of first appearance, because detection takes the first suitable unit. It also takes over the skipping of texts that are not IPv4. The interrupted_ check stays in the loops, ahead of each ping.

One effect needs accepting: the repeated request was an accidental second chance for a lost datagram. The budget for each address is unchanged, and detection is probably retried by its caller anyway. Tests should give fixedLocalAddresses two addresses under one /16 and expect a single ping line from both detection and listing. A second case with two different /16 nets should still expect two ping lines, in order.

@@ -20,6 +20,19 @@
     if (colon == std::string::npos || end == std::string::npos || end <= colon + 1)
         return {};
     return reply.substr(colon + 1, end - colon - 1);
+}
+
+// The broadcast addresses of `locals` in their order, each once however many local
+// addresses share it; a text that is not IPv4 has none.
+static std::vector<std::string> broadcastAddressesOf(const std::vector<std::string>& locals) {
+    std::vector<std::string> addresses;
+    std::set<std::string> seen;
+    for (const std::string& local : locals) {
+        const std::string broadcast = broadcastAddressOf(local);
+        if (!broadcast.empty() && seen.insert(broadcast).second)
+            addresses.push_back(broadcast);
+    }
+    return addresses;
 }
 
 UnitFinder::UnitFinder(CommandPath& path, std::shared_ptr<LastAddressStore> lastAddress,
@@ -155,12 +168,9 @@
         printErr("HX>Unable to find a network interface...");
         return false;
     }
-    for (const std::string& local : *locals) {
+    for (const std::string& broadcast : broadcastAddressesOf(*locals)) {
         if (interrupted_)
             return false;
-        const std::string broadcast = broadcastAddressOf(local);
-        if (broadcast.empty())
-            continue;  // not IPv4
         printOut("HX>Pinging " + broadcast);
         // A unit taken is then driven at its own address (identifyUnit).
         if (identifyUnit(requested, broadcast, limits_.broadcastBudget)) {
@@ -253,12 +263,9 @@
             printErr("HX>Unable to find a network interface...");
             break;
         }
-        for (const std::string& local : *locals) {
+        for (const std::string& broadcast : broadcastAddressesOf(*locals)) {
             if (interrupted_)
                 break;
-            const std::string broadcast = broadcastAddressOf(local);
-            if (broadcast.empty())
-                continue;  // not IPv4
             printOut("HX>Pinging " + broadcast);
             probe(broadcast, limits_.broadcastBudget, false, found);
         }
